A player's ROM dump that still has its 512-byte copier header is refused with "File size does not match" when the manifest declares both the plain image's size and its SHA-256, although the digest is taken without that header. Please accept such a dump when its digest matches. If the digest is wrong, the player should get the digest check's explanation instead of the size message. Resources without an expected SHA-256 must keep the exact size comparison. This matters because adding a size to a manifest currently shuts out files that are correct.

The declared-size test in `validate_resource_file` compares the file's full length with `resource.size` and refuses any difference. For a ROM that is too strict. `sha256_file` computes its digest without a copier header, so the digest describes the bare image, while `fs::file_size` counts every byte on disk. The two tests therefore measure different things, and the size test runs first.

Take a manifest that declares 1,048,576 bytes and a SHA-256, and a player whose dump of that image has a header, which makes the file 1,049,088 bytes long. Under the present condition, 1,049,088 differs from 1,048,576, so the status becomes "File size does not match" and the function returns false. The digest is never consulted, even though it would match. With the new condition the difference is exactly 512, so the file gets past the size test and the digest decides.

The same refusal has a second effect in `resource_path`. A remembered search hit is validated again on each call, and when that fails the search runs at once, because the waiting time covers misses only. The ROM search also goes by a digest that ignores the header, so it can find a headered dump which the size test then rejects. Each later call would find the same file, reject it and search again. Once the size test accepts the header, the remembered hit passes and is returned directly.

The simplest alternative is to skip the size test whenever a SHA-256 is expected, since a matching digest is stronger evidence than a length. I decide against it because the comment above the function deliberately puts the cheap tests first, and the digest may need the whole file. A file of an unrelated length should still be refused without being read, with the message it gets now. A file of 1,048,577 bytes in the example above is still refused for its size.

I put the rule in a small helper, `DeclaredSizeFits`, which takes the resource and the measured size. An equal size always fits. A larger file fits only when `normalized_sha256` is present and the excess is exactly `kCopierHeaderBytes`. The digest condition is the important part: without it, a resource that carries only a size, or a size and a SHA-1, would accept 512 unexplained bytes that this function never examines. Those resources keep the exact comparison.

The helper does not try to recognise the header itself. `sha256_file` already follows the cartridge loader's rule for that, and a second rule here could drift away from it. If the extra 512 bytes are not a header, they stay in the hashed data and the digest should not match. I also accept the extra length in one direction only: a file that is 512 bytes shorter than declared is still refused, because the declared size is meant to be that of the plain image.

The arithmetic needs a little care because `resource.size` is a signed 64-bit value that is converted to unsigned. Adding 512 to the converted value could wrap around for a nonsensical negative size and match a tiny file. Comparing first and then subtracting avoids that, since the subtraction happens only when the file is the larger of the two. The caller still tests `ec` before it uses the result, so a failed `fs::file_size` is refused as it is now.

The value 512 should not stand alone. `kRomIdentityMaxFile` is defined as a 16 MiB image plus a copier header, so its remainder modulo 1024 is the header length. A `static_assert` ties the new constant to it, and a change in the identity routines' assumption then breaks the build here instead of silently separating the two. `kRomHashLimit` keeps its meaning: it bounds the length of the file on disk, header included, and I see no reason to raise it.

One visible text changes besides the acceptance. A file that is exactly 512 bytes too long and has the wrong digest now goes on to the digest check, so the player normally reads why it is the wrong ROM instead of a remark about its size. I think that is the better answer, because the length is no longer what is wrong with the file. The launcher displays this status, so the difference reaches the player, but no signature changes and callers need no adjustment. The comments on the function, the hash memo and the remembered hit should state the rule as well, since the memo's `size` includes the header and its `sha256` does not.

A test should write an image with a 512-byte header, declare the bare size and digest, and expect true with "ROM verified". Beside it belong the same file with a different expected digest, which must fail without the size message, and the same file with no SHA-256, which must still give "File size does not match". A file one byte too long should keep that message too. For the search, a located headered dump should be returned again on the second call.

@@ -5,6 +5,9 @@
  * digest. Two static maps carry results between calls: file digests keyed by path, and search
  * results keyed by digest. Selections are looked up through feature_entry, which may add entries,
  * so functions that look like plain reads still take a non-const Runtime.
+ *
+ * A ROM's declared size and SHA-256 both describe the bare image. A dump that still has its copier
+ * header is longer than declared by that header, and is accepted when its digest matches.
  */
 #include "mods/mod_queries.h"
 
@@ -29,6 +32,13 @@
 constexpr uint64_t kRomHashLimit = 64ull * 1024 * 1024;
 constexpr int64_t kSearchRetryNs = 3'000'000'000;
 
+// What a copier puts in front of the image it dumps. kRomIdentityMaxFile is a whole number of KiB
+// plus one such header, so its remainder shows the length the identity routines work with.
+constexpr uint64_t kCopierHeaderBytes = 512;
+static_assert(kRomIdentityMaxFile % 1024 == kCopierHeaderBytes,
+              "the identity routines assume another copier header length");
+
+// size is the file's whole length, copier header included; sha256 leaves such a header out.
 // size and mtime decide whether sha256 still describes the file. The status text also depends on
 // the digest that was expected and on the ROM catalog's generation, so both are kept with it and
 // compared separately.
@@ -82,6 +92,19 @@
 
 void SetStatus(std::string *status, const char *text) {
   if (status) *status = text;
+}
+
+// Whether a file of this many bytes can be the resource, as far as the declared size can tell. The
+// declared size is that of the bare image, so a dump with a copier header is longer by the header.
+// That length passes only when a SHA-256 is expected too: sha256_file skips the header by the
+// cartridge loader's rule, and the digest then decides about the contents. Without a SHA-256
+// nothing in validate_resource_file would examine the extra bytes, so the size has to be exact.
+bool DeclaredSizeFits(const Resource &resource, uint64_t size) {
+  const uint64_t declared = uint64_t(resource.size);
+  if (size == declared) return true;
+  if (resource.normalized_sha256.empty()) return false;
+  // Compared before subtracting, so that no declared size, however odd, can wrap around.
+  return size > declared && size - declared == kCopierHeaderBytes;
 }
 
 // The path stored for the resource, following a shared key across packages.
@@ -151,6 +174,9 @@
 // The cheap tests come first (empty path, kind, declared size) and the digest last, since it may
 // need the whole file. An empty path passes only when the resource is not required, so a true
 // result does not prove that there is a file to open.
+// The size test refuses files of an unrelated length without reading them. It lets a copier header
+// through when a SHA-256 is expected, so a file of that length with other contents is reported by
+// the digest test and not as a wrong size.
 bool validate_resource_file(const Resource &resource, const std::string &path, std::string *status) {
   const bool folder = resource_is_directory(resource);
   if (path.empty()) {
@@ -169,7 +195,7 @@
   }
   if (!folder && resource.size != 0) {
     const uint64_t size = fs::file_size(path, ec);
-    if (ec || size != uint64_t(resource.size)) {
+    if (ec || !DeclaredSizeFits(resource, size)) {
       SetStatus(status, "File size does not match");
       return false;
     }
@@ -276,6 +302,8 @@
   if (it != located.end()) {
     // A remembered hit is checked again, as the file may have changed or gone since. If it fails,
     // the search below runs at once, because the waiting time applies to misses only.
+    // The search goes by digest and so finds dumps with a copier header too. The check accepts
+    // them even when the resource declares a size; otherwise each call would search again.
     if (!it->second.path.empty() && validate_resource_file(resource, it->second.path, nullptr))
       return it->second.path;
     // After a miss at 10 s, a call at 12 s returns here (2 s is under 3 s), while one at 13 s
